The question box promises to wait its whole time again whenever it is moved, uncovered or shown again before it can be answered Yes. The tests cover moving and uncovering, but not hiding and showing again. Cover that too, for clicks and Return, so that a regression there cannot go unnoticed.

The question box is meant to take a Yes only after it has stood still for `kQuestionSteadyMs`, which is 1000 ms, and its documented behaviour restarts that wait when it is uncovered, moved or shown again. The table has a case for a click just after the box was uncovered, driven by an act that puts a window over it and takes it away. Nothing there hides the box itself and brings it back. If the restart on showing were lost, a click landing as the box reappears could upgrade the program, and these cases would still pass.

I add an act, `shownAgain`, in the same form as the existing ones, and combine it with `later`, `then` and `focused`. Reusing the uncovering act would not do, because there the box stays shown throughout. The delicate part is the X server: unmapping is asynchronous, so right after `hide()` the window may still count as exposed, and `qWaitForWindowExposed` could then return on that stale state. The act therefore waits until `isExposed()` is false before it calls `show()`, and then waits for the new exposure. None of this moves the test's clock.

Take a box that has stood for 1000 ms, is hidden and shown, and is clicked on Yes at once: the click must be turned away. Clicked 999 ms after it reappears, it must still be turned away, which pins that the whole time restarts and not just a part of it. At 1000 ms the click must answer Yes, with no refusal logged before it; this guards against a box that never becomes answerable after being hidden. The keyboard gets a case of its own: the box has the focus for the full time, is shown again, gets the focus back, and the Return that follows at once must be refused.

For the refused cases I expect only the part of the log line that names the input, as the uncovered case does. The behaviour under test is the refusal, and the exact wording of the elapsed time is already checked by the case of Return without the focus. The program itself should need no change, since it already documents this behaviour.

@@ -305,6 +305,14 @@
         cover.hide();
         EXPECT_TRUE(QTest::qWaitFor([&] { return exposes.count > 0; }, kPatientWaitMs)) << "not uncovered";
     };
+    // Hidden and shown again: it stands anew from then. The window is gone from the screen
+    // before it is shown, so that the exposure waited for is the new one.
+    const Act shownAgain = [](QMessageBox* box) {
+        box->hide();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !box->windowHandle()->isExposed(); }, kPatientWaitMs)) << "not hidden";
+        box->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+    };
     // A Return held down since before: the key repeats into the question.
     const Act repeating = [](QMessageBox* box) {
         QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
@@ -327,6 +335,12 @@
         {"a click on Yes just after it moved", later(steady, then(moved, yes)), kNone, "takes no answer from a click on Yes"},
         {"a click on Yes just after it was uncovered", later(steady, then(covered, yes)), kNone,
          "takes no answer from a click on Yes"},
+        {"a click on Yes just after it was shown again", later(steady, then(shownAgain, yes)), kNone,
+         "takes no answer from a click on Yes"},
+        {"a click on Yes a moment too soon after it was shown again", later(steady, then(shownAgain, later(steady - 1, yes))),
+         kNone, "takes no answer from a click on Yes"},
+        {"Return just after it was shown again", focused(later(steady, then(shownAgain, focused(key(Qt::Key_Return))))), kNone,
+         "takes no answer from the key Return"},
         {"Return without the focus", later(steady, key(Qt::Key_Return)), kNone,
          "takes no answer from the key Return: it has stood still 1000 ms without the focus"},
         {"Return as it gets the focus", later(steady, focused(key(Qt::Key_Return))), kNone,
@@ -350,6 +364,8 @@
         {"a click on Yes a moment on", later(steady, yes), 1, "is answered Yes by a click on Yes"},
         {"a click on Yes a moment after one it turned away", then(later(steady / 2, yes), later(steady, yes)), 1,
          "is answered Yes by a click on Yes", 1},
+        {"a click on Yes a moment after it was shown again", later(steady, then(shownAgain, later(steady, yes))), 1,
+         "is answered Yes by a click on Yes"},
         {"a double click on Yes a moment after the click it turned away", later(steady / 2, doubleClick(steady)), 1,
          "is answered Yes by a click on Yes", 1},
         {"Return a moment after it got the focus", focused(later(steady, key(Qt::Key_Return))), 1,
